Autosave can write a document at a moment when its text or its file is still being decided. If the user opens "Save as" right after typing, the pending autosave still puts the new edits into the old file behind the dialog. It also writes while a replace-all is running on the document, and while a check of its file after an outside change is still out.

Autosave should wait in these three situations and save afterwards if the document still needs it. Any open native file dialog should hold back autosave for all documents. Waiting documents should not set a wake-up.

The autosave part of `plan_timers` asks two questions before it looks at a document: whether the setting is on, and whether the exit's session write is under way. Then `autosave_candidate` checks that the file is `Ready`, that there is a path, no `disk_version`, unsaved edits and a `last_edit`, and that `held_by_dialog` does not object. `held_by_dialog` covers dialogs of the overlay. Native file dialogs are counted in `ModalState::file_dialogs`, and none of these conditions reads that count.

"Save as" is where this hurts most. A user changes a file, decides to keep the original as it is, and asks for a new file. If the 700 ms of `kAutosaveDelay` run out while the dialog is open, the edits go into the original. The comment above `held_by_dialog` already explains why autosave must not write edits that the user is still deciding on, and the same argument holds here.

The other two cases concern threads. While `replacing_all` is set, the text is about to be replaced, so an autosave writes a version that is probably obsolete a moment later. While `disk_checks.running` is set, a thread is finding out whether the file changed outside. A finished check that finds a conflict presumably sets `disk_version`, which already stops autosave. Before that, the pass treats the document as free of conflicts. As `start_save` is documented, a save is conditional on the disk text only while that text is known, so an early autosave can overwrite the outside change.

Take a document last edited at T and a pass at T + 800 ms with `file_dialogs` at 1 and no other obstacle. Today `due` is T + 700 ms, which is not after the pass, so the id lands in `plan.autosave`. With the new condition the list stays empty. Once the count is back to 0 and the document is still a candidate, the next pass finds the same `due` in the past and lists the id at once.

Now take a pass at T + 300 ms while a file check is running, with a session deadline at T + 1000 ms and no hover deadline. Today `plan.wake` is T + 700 ms, because the autosave is the earlier of the two deadlines. Under the new rule the document contributes nothing, and `plan.wake` is T + 1000 ms. Without the session deadline there is no wake-up at all. That is right as long as the end of each wait wakes the loop by itself. A closed dialog and a finished replace-all are both answered with a message to the UI thread, and a finished check very likely is too. I still want to confirm that such a message is always followed by a pass.

I considered holding back just the document that the dialog is for. `ModalState` stores how many file dialogs are open but not which document they belong to, and finding that out would need a change to shared state. Holding every document is coarser but simple, and it usually lasts no longer than the dialog. It has a price: a user who edits and immediately opens the folder chooser may now be asked about unsaved changes that autosave would have written meanwhile. I accept that, because a needless question is better than a changed original.

For the checks I read `running` and leave `pending` out. `pending` is described as another change that came while a check was out, so it should normally be set together with `running`. If it were ever set with no thread out, a hold based on it could last with nothing to end it. `running` stands for actual work that finishes.

The conditions fall into two groups, and I want the code to show that. The setting, the exit and an open file dialog concern all documents, so they belong ahead of the loop. The candidate test, a thread still at work and an unsaved-changes dialog concern one document. `autosave_candidate` then describes only the document and no longer needs the modal state. With this many conditions, autosave deserves a function of its own, `plan_autosave`. It has to bring the wake-up forward just as the tooltip and session deadlines do, so the lambda `candidate` becomes the small helper `wake_by`, which all three use with the same comparison.

The signature of `plan_timers` stays as it is, so the shell, which reaches it through `tick`, and the tests that call it directly need no change. The limits do not move either. An autosave is still due when `due <= t`, the tooltip still asks for a wake-up only when its deadline is after `t`, and the iteration over `app.tabs.documents` still yields the ids in order. A save that the user asks for is not decided in this function, so these holds do not affect it.

Tests should pin down each hold separately, with a document that is otherwise overdue: `file_dialogs` at 1, `replacing_all` set, and `disk_checks.running` set. Each should give an empty `autosave` list, and clearing the condition should list the document again at the same instant. One case needs two overdue documents with only one of them being checked, to show that the other is still saved. Another should place the pass before the deadline and expect no wake-up from a held document.

@@ -13,6 +13,11 @@
 
 constexpr auto kAutosaveDelay = std::chrono::milliseconds(700);
 constexpr auto kTooltipDelay = std::chrono::milliseconds(450);
+
+// Brings the plan's wake-up forward to a deadline still ahead.
+void wake_by(TimerPlan& plan, Instant due) {
+    if (!plan.wake || due < *plan.wake) plan.wake = due;
+}
 
 // Documents an open unsaved-changes dialog asks about are the user's to
 // decide on: an autosave would write the edits that "Don't save" is about to
@@ -32,9 +37,17 @@
         modal.overlay->kind);
 }
 
-bool autosave_candidate(const ModalState& modal, const Document& d) {
+// A thread is working out what the next save has to go by: a replace-all is
+// about to change the text, or a check of the file may find an outside
+// change, which a save that does not know the disk text would overwrite.
+bool awaits_thread(const Document& d) {
+    return d.replacing_all || d.disk_checks.running;
+}
+
+// The document has edits that autosave is to write to its file.
+bool autosave_candidate(const Document& d) {
     return d.file_state == FileState::Ready && d.path && !d.disk_version && document_dirty(d) &&
-           d.last_edit && !held_by_dialog(modal, d.id);
+           d.last_edit;
 }
 
 // While the exit's session write runs, the documents stay as the user left
@@ -44,32 +57,44 @@
     return writes.exit_after_session;
 }
 
+// "Save as" may be meant to leave the old file as it is, so no autosave runs
+// behind an open file dialog. Only the number of open dialogs is known, not
+// the documents they are for: every document waits.
+bool file_dialog_open(const ModalState& modal) {
+    return modal.file_dialogs > 0;
+}
+
+// Plans the autosaves. A document that has to wait asks for no wake-up: what
+// it waits for ends with an event or a message, and the pass after that
+// finds the save due.
+void plan_autosave(const App& app, Instant t, TimerPlan& plan) {
+    if (!app.config.settings.autosave) return;
+    if (exit_under_way(app.session_writes) || file_dialog_open(app.modal)) return;
+    for (const auto& [id, doc] : app.tabs.documents) {
+        if (!autosave_candidate(doc) || awaits_thread(doc)) continue;
+        if (held_by_dialog(app.modal, doc.id)) continue;
+        Instant due = *doc.last_edit + kAutosaveDelay;
+        if (due <= t)
+            plan.autosave.push_back(id);
+        else
+            wake_by(plan, due);
+    }
+}
+
 }  // namespace
 
 TimerPlan plan_timers(const App& app, Instant t) {
     TimerPlan plan;
-    auto candidate = [&](Instant due) {
-        if (!plan.wake || due < *plan.wake) plan.wake = due;
-    };
-    if (app.config.settings.autosave && !exit_under_way(app.session_writes)) {
-        for (const auto& [id, doc] : app.tabs.documents) {
-            if (!autosave_candidate(app.modal, doc)) continue;
-            Instant due = *doc.last_edit + kAutosaveDelay;
-            if (due <= t)
-                plan.autosave.push_back(id);
-            else
-                candidate(due);
-        }
-    }
+    plan_autosave(app, t, plan);
     if (app.timers.hover_start) {
         Instant due = *app.timers.hover_start + kTooltipDelay;
-        if (due > t) candidate(due);
+        if (due > t) wake_by(plan, due);
     }
     if (app.timers.session_deadline) {
         if (*app.timers.session_deadline <= t)
             plan.session_due = true;
         else
-            candidate(*app.timers.session_deadline);
+            wake_by(plan, *app.timers.session_deadline);
     }
     return plan;
 }
